After the user presses Ctrl-D at an OK/Cancel question on the terminal, a later question in the same command prints its prompt but takes no answer and counts as Cancel. The next message also lands on the prompt's line. Later questions should be answerable, and output should start on a fresh line. Once a stop signal has arrived, a failed read should keep cancelling later questions.

The answer is read with `std::getline(std::cin, answer)`, and nothing clears the stream state before or after. When the user presses Ctrl-D, the read sets `eofbit` on `std::cin`, and it stays set. On a terminal, however, end of input only ends the current read, and the user can go on typing. The next question therefore prints its prompt, `std::getline` fails at once, and the answer is Cancel although the user had no chance to give one. No Enter was echoed either, so whatever goes to stderr next continues on the prompt's line.

Two inputs show it. With Ctrl-D on an empty prompt, the first question is Cancel, which is right, but today a second question is Cancel even if the user wants to type "y". With "y" ended by Ctrl-D instead of Enter, `std::getline` succeeds and the first answer is OK, yet `eofbit` is still set, so a second question is cancelled unasked. With the new lines the first answers are the same, and in both cases the second question waits for its own line, so "y" and Enter give OK.

I clear the state before each read rather than after a failed one, because the "y" plus Ctrl-D case leaves `eofbit` behind a successful read. `std::cin.clear()` alone is not enough: `std::cin` normally reads through stdio, and `stdin` can keep its own end-of-file indicator, so `std::clearerr(stdin)` goes with it. The exception is a stop signal. A read broken off by Ctrl-C also leaves the stream failed, and today that makes later questions cancel without waiting. Clearing it would make a command that is being stopped wait for input again, so I leave the state alone once `stop_signal()` is non-zero.

The newline depends on `std::cin.good()` after the read, which covers both Ctrl-D cases and the interrupted read, while a line ended by Enter gets no extra newline. The comment about end of input needs to say that it cancels only when nothing was typed. A test needs a pseudo-terminal for stdin and stderr. It should pin down Ctrl-D then "y" as Cancel then OK, "y" with Ctrl-D then Enter as OK twice, and no second wait after an interrupted read.

@@ -31,6 +31,20 @@
     }
 }
 
+// Reads the answer line of one question. A terminal goes on after end of input (Ctrl-D), so the
+// state an earlier question left on stdin is cleared first. After a stop signal it is kept, so
+// that a read the signal broke off is not followed by another wait.
+bool read_answer(std::string& answer) {
+    if (!stop_signal()) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    const bool got_line = static_cast<bool>(std::getline(std::cin, answer));
+    // Without an Enter the cursor still stands behind the prompt.
+    if (!std::cin.good()) std::fputc('\n', stderr);
+    return got_line;
+}
+
 }  // namespace
 
 int StderrBox::show(const char* text, unsigned type, unsigned) {
@@ -58,9 +72,9 @@
                                        : "  OK or Cancel? [Y/n, Enter for OK] ");
         std::fflush(stderr);
         std::string answer;
-        // Only the first character counts, so "yes" is OK and "no" is Cancel. End of input or a
-        // read broken off by a signal fails here and cancels, unlike an empty line.
-        if (std::getline(std::cin, answer) &&
+        // Only the first character counts, so "yes" is OK and "no" is Cancel. End of input with
+        // nothing typed or a read broken off by a signal fails here and cancels, unlike an empty line.
+        if (read_answer(answer) &&
             (answer.empty() || answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y')) {
             return IDOK;
         }
